FindPedalNodes scans sysfs twice, once for hidraw and once for input event nodes, and the two scans are near copies that differ only in a few paths. The hotplug monitor then names the same two subsystems again by hand. A correction to one scan can easily miss the other, and the scan and the monitor can drift apart. Please have the facts about each class of node stated once, with both the scan and the monitor relying on them. The nodes found, their names and order, and the events delivered must stay exactly as they are today.

FindPedalNodes contains two loops that do the same job. Each lists the entries of a sysfs class, resolves links up to the HID device, skips the entry when that fails, fills a DeviceNode and passes it to the add lambda. The lambda holds the shared filtering, but everything before it is written out twice. Comparing the loops line by line is the only way to learn what really differs between a hidraw node and an event node.

The real differences are few. They are the class directory, the prefix of the entries, the directory under devRoot, the hidraw flag, the route to the HID device and the place where the device's name is stored. All of these are constants that do not depend on the device, so they are data rather than logic. That is why I want them in a small table, with one loop that reads it.

The monitor is the third place that knows about these classes. UdevMonitor::Start adds a match for "hidraw" and another for "input", the same words that FindPedalNodes uses as directories under class. If the two places ever disagree, a node could be found by a scan without its arrival being announced, or the other way round. Taking the subsystem from the same table removes that possibility.

I considered a smaller step, namely moving the common lines into a helper that both loops call. It would need the class directory, the prefix, the device directory, the flag and some callback for the name, so each call would be a long argument list. It would also leave the monitor with its own literals. A table row carries the same values with a documented field for each, and the monitor can use it as well.

The step that looks least uniform is link resolution. For hidraw, the device link resolves directly to the HID device directory. For an event node, the code resolves device to the input device first, then resolves that directory's own device link. Since fs::canonical follows links in every component of a path, resolving device/device from the class entry ends at the same directory. One relative path per class is therefore enough, and the intermediate variable is no longer needed.

Failures keep their meaning under that shorter form. If the first link dangles, or if the input device has no device link, as with an input device that has no parent there, fs::canonical reports an error for the whole path. Resolve then returns an empty path and the entry is skipped. The present code reaches the same continue through two separate checks. Resolve ends up with a single caller, so its comment needs to say so.

The name can be treated the same way. ReadLine returns the first line of a file, and UeventValue returns what follows a key and an equals sign in the first matching line. An empty prefix matches any line, so a function that returns the rest of the first line starting with a prefix covers both. It gets "HID_NAME=" for the uevent file and an empty string for the input device's name file. I call it LineAfter, and ReadLine goes away.

The empty prefix deserves a check at its edges. If the name file is missing or has no content, std::getline fails at once and the result is empty, just as ReadLine gives today. If the first line is itself blank, it matches the empty prefix and the function returns an empty string without moving on to the second line. In each case the name falls back to the model's name, as it does now.

As an example, take an entry hidraw0 whose device link leads to a directory called 0003:05F3:00FF.0001, with the line HID_NAME=Pedal in its uevent file and a devRoot of /dev. Today the first loop gives node /dev/hidraw0, hidraw true, vendor 0x05F3, product 0x00FF and name Pedal, provided the model is known and reads raw reports. With the table, devRoot / "" gives /dev/, and appending hidraw0 gives /dev/hidraw0 again. The remaining fields come out identical, because the HID directory and the uevent line are the same.

Now take event7 under the same HID device, with Pedal Keys in the input device's name file. Today the second loop builds /dev/input/event7, reads that first line and leaves hidraw false, and the lambda drops the node because that model wants raw reports. In the single loop, device/device resolves to 0003:05F3:00FF.0001, the flag from the row is false, and the comparison with wantsRaw rejects it too. For a keyboard model, the same entry would be kept under the name Pedal Keys.

With a single loop, the add lambda has only one place left to be called from, so I fold its checks into the loop body, where each early return becomes a continue. The name can then be read after the model and the kind are settled. Today the name file is read for each entry whose links resolve, including those of ordinary mice and keyboards, only for add to throw the node away. Reading it last changes no result, since the name plays no part in the filtering.

Order is safe as well. The table lists hidraw before input, which matches the present order of both the scans and the monitor matches, and the result is sorted by node path before it is returned. An unreadable class directory should still contribute no entries, since the loop calls Entries with the same directory and prefix as before. Calling FindPedalNodes on a root that does not exist should therefore still return an empty vector, which the existing tests already expect.

The table belongs in the unnamed namespace, beside the other helpers, because no other file needs it. I write it as a constexpr array of a plain struct with const char* members, which convert where a path or a string is wanted. One comment is worth keeping from the old loops: an event node's device link leads to the input device, and only that device's own link leads to the HID device. Without it, device/device would look like a typing mistake.

A test should pin down the observable outcome rather than the table. A temporary sysfs tree with one raw-report pedal and one keyboard pedal, each having both a hidraw and an event entry, should yield exactly two nodes: the hidraw node for the first and the event node for the second. Its names should come from HID_NAME and from the name file, and removing either source should bring back the model's name. A dangling device link should drop only its own entry. The monitor depends on a running udev, so its two matches are better confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Finds device nodes of known pedal models in sysfs, opens a chosen node with a user-facing reason
  * on failure, and wraps the udev netlink monitor behind HotplugMonitor. FindPedalNodes walks the
- * hidraw and input event classes and resolves each node's links up to its HID device. It parses
+ * classes in kNodeClasses, the ones the monitor watches too, and resolves each node's links up to
+ * its HID device. It parses
  * vendor and product from that directory's name and keeps the node only when the model's kind
  * matches the node type. MakeUdevMonitor returns a started monitor or nullptr, which callers treat
  * as no hotplug.
@@ -22,27 +23,19 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Only the first line is read; a missing file gives an empty string, so the name later falls back
-// to the model's name.
-std::string ReadLine(const fs::path& file) {
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    return line;
-}
-
-// Returns the value of the first line starting with key and "=": for key HID_NAME, the line
-// HID_NAME=Pedal gives Pedal. A missing key or file gives empty.
-std::string UeventValue(const fs::path& file, const std::string& key) {
+// Returns the rest of the first line starting with prefix: for HID_NAME=, the line HID_NAME=Pedal
+// gives Pedal. An empty prefix takes the first line whole. A missing line or file gives empty, so
+// the name later falls back to the model's name.
+std::string LineAfter(const fs::path& file, const std::string& prefix) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     return {};
 }
 
-// Follows every link; an error such as a dangling link gives an empty path, which the callers
-// skip.
+// Follows every link; an error such as a dangling link gives an empty path, which the caller
+// skips.
 fs::path Resolve(const fs::path& link) {
     std::error_code ec;
     fs::path p = fs::canonical(link, ec);
@@ -60,6 +53,25 @@
     }
     return out;
 }
+
+// A sysfs class whose entries can be pedal nodes. hidDevice and nameFile are relative to an entry
+// of the class, such as class/input/event7, and pass through its links.
+struct NodeClass {
+    const char* subsystem;  // the directory under class/, and the subsystem udev reports
+    const char* prefix;     // of the entries that are nodes: event7, but not input12
+    const char* devDir;     // the nodes' directory under the /dev root; empty for the root itself
+    bool hidraw;
+    const char* hidDevice;  // resolves to the HID device directory, whose name carries the HID ID
+    const char* nameFile;   // holds the name the device gives itself
+    const char* nameKey;    // what precedes the name in its line; empty takes the first line
+};
+
+// An event node's device link leads to the input device, which holds the name file; its own device
+// link leads one level further up, to the HID device.
+constexpr NodeClass kNodeClasses[] = {
+    {"hidraw", "hidraw", "", true, "device", "device/uevent", "HID_NAME="},
+    {"input", "event", "input", false, "device/device", "device/name", ""},
+};
 
 // At most 8 digits, so v cannot overflow an unsigned long before the range check: "000005F3" gives
 // 0x05F3, while "10000" passes the length check but exceeds 0xffff and fails.
@@ -95,43 +107,29 @@
 
 std::vector<DeviceNode> FindPedalNodes(const fs::path& sysRoot, const fs::path& devRoot) {
     std::vector<DeviceNode> nodes;
-    // Both scans end here. A node is kept only if its HID ID parses and its model is known. It
-    // must also be hidraw exactly when the model reads raw reports, so nodes of the other type are
-    // dropped.
-    auto add = [&](DeviceNode node, const fs::path& hid) {
-        node.hidDevice = hid.filename().string();
-        if (!ParseHidId(node.hidDevice, node.vendor, node.product)) return;
-        node.model = FindPedalModel(node.vendor, node.product);
-        if (!node.model) return;
-        const bool wantsRaw = node.model->kind == PedalKind::RawReports;
-        if (node.hidraw != wantsRaw) return;
-        if (node.name.empty()) node.name = node.model->name;
-        nodes.push_back(std::move(node));
-    };
-    for (const auto& sysname : Entries(sysRoot / "class" / "hidraw", "hidraw")) {
-        // For hidraw, the device link resolves straight to the HID device directory, whose name
-        // carries the HID ID.
-        const fs::path hid = Resolve(sysRoot / "class" / "hidraw" / sysname / "device");
-        if (hid.empty()) continue;
-        DeviceNode node;
-        node.sysname = sysname;
-        node.node = devRoot / sysname;
-        node.hidraw = true;
-        node.name = UeventValue(hid / "uevent", "HID_NAME");
-        add(std::move(node), hid);
-    }
-    for (const auto& sysname : Entries(sysRoot / "class" / "input", "event")) {
-        const fs::path inputDevice = Resolve(sysRoot / "class" / "input" / sysname / "device");
-        if (inputDevice.empty()) continue;
-        // An event node's device link leads to the input device, which holds the name file; its
-        // own device link leads one level further up, to the HID device.
-        const fs::path hid = Resolve(inputDevice / "device");
-        if (hid.empty()) continue;
-        DeviceNode node;
-        node.sysname = sysname;
-        node.node = devRoot / "input" / sysname;
-        node.name = ReadLine(inputDevice / "name");
-        add(std::move(node), hid);
+    for (const NodeClass& cls : kNodeClasses) {
+        const fs::path classDir = sysRoot / "class" / cls.subsystem;
+        for (const auto& sysname : Entries(classDir, cls.prefix)) {
+            const fs::path entry = classDir / sysname;
+            const fs::path hid = Resolve(entry / cls.hidDevice);
+            if (hid.empty()) continue;
+            DeviceNode node;
+            node.sysname = sysname;
+            node.node = devRoot / cls.devDir / sysname;
+            node.hidraw = cls.hidraw;
+            node.hidDevice = hid.filename().string();
+            // A node is kept only if its HID ID parses and its model is known. It must also be
+            // hidraw exactly when the model reads raw reports, so nodes of the other type are
+            // dropped.
+            if (!ParseHidId(node.hidDevice, node.vendor, node.product)) continue;
+            node.model = FindPedalModel(node.vendor, node.product);
+            if (!node.model) continue;
+            const bool wantsRaw = node.model->kind == PedalKind::RawReports;
+            if (node.hidraw != wantsRaw) continue;
+            node.name = LineAfter(entry / cls.nameFile, cls.nameKey);
+            if (node.name.empty()) node.name = node.model->name;
+            nodes.push_back(std::move(node));
+        }
     }
     // Sorting by node path makes the result independent of directory iteration order.
     std::sort(nodes.begin(), nodes.end(),
@@ -190,8 +188,9 @@
         // kernel events.
         monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), "udev"));
         if (!monitor_) return false;
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "hidraw", nullptr);
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "input", nullptr);
+        // The same classes that FindPedalNodes scans.
+        for (const NodeClass& cls : kNodeClasses)
+            udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), cls.subsystem, nullptr);
         if (udev_monitor_enable_receiving(monitor_.get()) < 0) return false;
         const int fd = udev_monitor_get_fd(monitor_.get());
         const int flags = ::fcntl(fd, F_GETFL);
